The dimension lines and values around the curtain plate's section are spelled out by hand for each type. Type-5 carries its own copy of the top-width and slab-thickness code that Types 1 to 4 use. The pixel distances 4, 20 and 24 are repeated as bare numbers throughout. Moving a dimension line or its value therefore means finding every copy, and a missed one makes one type look different from the rest. Please rewrite the top, left-side and bottom dimensioning so that all types share one definition of each kind. The picture must stay exactly the same.

The class Dimensioning draws three kinds of measure around the section: the top width, a chain of heights on the left, and the widths along the bottom. Each height consists of an extension line to the left, a dimension line 20 pixels left of P0, and a value beside it. The present code writes these three calls out wherever a height is needed: in common, typeOneTwo, typeFour and three times in typeFive.

The worst duplication is between common and the start of typeFive. Both make the same eight calls on P0, P1 and P2 in the same order, with the same offsets. The only real difference is the value above the top edge, which is c in one and d in the other. The comment in run gives exactly that difference as the reason for a separate routine, and I think one argument expresses it better than a second copy.

The second problem is the bare numbers. An extension line starts 4 pixels from the outline and ends 24 pixels from it, and the dimension line lies at 20. These distances depend on each other, because the extension line has to cross the dimension line and end a little beyond it. Nothing in the code says so, and somebody who changes 20 in typeOneTwo gets no hint that typeFive needs the same change.

I therefore want each kind of measure defined once, with arguments that name points of the outline instead of pixel coordinates. A height needs a value, an upper point and a lower point. The lower point also supplies the start of the extension line, since that line leaves the outline there. This fits typeOneTwo and typeFour directly: the first already measures from P7 to P5, and the second from P(i + 1) to P(i).

The slab thickness and Type-5 do not fit at first sight. The present lines take the slab's lower level from P2 but start the extension line at the column of P0, so they mix two points. Type-5 does the same with the row of P7 and the column of P9. In both cases the mixed pair is the position of an actual point on the left side. For the slab it is the last point of the outline, directly below P0 at the height of P2. For Type-5 it is P10, and P9 serves for the bottom edge.

This rests on the outline's own geometry, so CurtainOutlinePoints has to give the last point the X of P0 and the Y of P2 in every type, and P10 the X of P9 and the Y of P7. That is the one assumption to check before relying on it. The new comments state it next to the code that uses it. If the coordinates are the same doubles, the pixels are the same too, because they go through the same mapping.

A Type-1 example shows the slab. Suppose P0 maps to (100, 50), P2 lies in row 90, and a is 0.8. The present code draws extension lines from 96 to 76 in rows 50 and 90, then a dimension line in column 80 from row 50 to row 90. With a charWidth of 12, "0.800" is 30 pixels wide, so it is written at x = 80 - 30 - 2 = 48 and y = 70 - 3 = 67. In the new code, height(a, 0, o_.count - 1) takes row 90 and column 100 from the last point and arrives at the same numbers.

The second example is a Type-5 section whose lower flange reaches past the upper one on the left. Suppose P9 and P10 lie in column 100, P0 in column 110, and the lower flange covers rows 300 to 330. Today its extension line in row 330 runs from 96 to 86, the dimension line stands in column 90, and a 30 pixel value goes to x = 58, y = 312. With height(in.c, 10, 9) the start still comes from the flange's own point and the end still from P0, so the result is again identical.

The bottom widths need slightly more care. In typeOneTwo and typeFour the vertical extension lines start at each point's own row, while in typeFive they all start at the row of P9, even for P12 and P5. A helper that assumed the point's own row would draw extra line length in Type-5. So extDown takes the row to start from as a separate argument, and Type-5 passes P9 for it.

The loop in bottomWidths leaves out a width whose two ends share a pixel column, and typeFive has no such test for its three widths. I keep that difference. The test stays in the loop and does not move into the shared bottomWidth, because moving it would change what Type-5 draws when a width is zero. This work is about having one definition, and the picture must not change along with it.

The order of the calls also matters. A canvas that records primitives sees a sequence, and setForeColor and setCurrent are part of each written value. Each new helper therefore issues its extension line, its dimension line and its text in the order used today. The top width comes before the extension line at P0, and the slab's own extension line follows that one.

I considered a table of dimensions per type, run by a single loop. It would need fields for the row an extension line starts from, for the point ranges that typeOneTwo and typeFour skip, and for whether the value comes from the input or the outline. That would be harder to read than a few short calls. The four haunch measures of Type-5 stay written out as well: their lines stand at 15 pixels, they have their own text offsets, and no other type repeats them.

In run, all types now begin with the same call, and the choice between c and d is made there with the reason beside it. The branches for Types 1, 2 and 4 keep their conditions, and Type-5 becomes one more branch after them. A type that matches no branch gets only the top width and the slab thickness, as before. The public functions and their signatures are not involved, so DrawCurtainPlate is called just as it is today.

A test should compare the full list of recorded primitives, in order, for one section of each type, against the positions that follow from the present arithmetic. The Type-5 case is most useful with a lower flange wider than the upper one, because only then does the column of P9 lie to the left of P0's. Type-1 should include a sloping side so steep that it takes no pixel column, so that the skipped extension lines and the skipped width are both covered.

@@ -15,6 +15,12 @@
 constexpr double kMissing = 0.0001;
 constexpr int kLineColor = 10;   // light green
 constexpr int kValueColor = 15;  // white
+
+// Pixels from the outline to the dimensioning around it. An extension line has to cross its
+// dimension line, so kExtEnd must stay the larger of the last two.
+constexpr int kExtStart = 4;
+constexpr int kDimOffset = 20;
+constexpr int kExtEnd = 24;
 
 // NaN fails this comparison and so counts as missing, while a negative value of enough size counts
 // as present.
@@ -206,12 +212,12 @@
         : c_(c), o_(o), px_(px), py_(py), charWidth_(charWidth) {}
 
     void run(const CurtainInput& in) {
-        // Type-5 has its own routine because its top width is d, and c is the thickness of the
-        // lower flange.
-        if (in.type == 5) return typeFive(in);
-        common(in.c, in.a);
+        // The top width is c, except in Type-5, where it is d and c is the thickness of the lower
+        // flange.
+        topAndSlab(in.type == 5 ? in.d : in.c, in.a);
         if (in.type == 1 || in.type == 2) typeOneTwo(in.b);
         else if (in.type == 4) typeFour();
+        else if (in.type == 5) typeFive(in);
     }
 
 private:
@@ -226,101 +232,97 @@
     }
     static std::string text(double v) { return FormatPattern(v, "0.000"); }
 
-    void above(double v) {
+    void at(double v, double x, double y) { write(text(v), textPos(x), textPos(y)); }
+
+    // The functions below take points by their index in the outline.
+    void extUp(int i) { ext(px_[i], py_[i] - kExtStart, px_[i], py_[i] - kExtEnd); }
+    void extLeft(int i) { ext(px_[i] - kExtStart, py_[i], px_[0] - kExtEnd, py_[i]); }
+    // In the column of P(i), from the row of P(from) to past the dimension line under P(bottom).
+    void extDown(int i, int from, int bottom) {
+        ext(px_[i], py_[from] + kExtStart, px_[i], py_[bottom] + kExtEnd);
+    }
+    // The value centred between the columns of two points, its top in pixel row y.
+    void centred(double v, int l, int r, int y) {
         const std::string t = text(v);
-        write(t, textPos((px_[1] + px_[0]) / 2.0 - width(t) / 2.0), py_[0] - 32);
-    }
-    void left(double v, int pyA, int pyB) {
+        write(t, textPos((px_[l] + px_[r]) / 2.0 - width(t) / 2.0), y);
+    }
+
+    // One height of the chain on the left, with the extension line at its lower end; the upper end
+    // has its line from the height before. Both points lie on the left side of the outline.
+    void height(double v, int upper, int lower) {
+        const int x = px_[0] - kDimOffset;
+        extLeft(lower);
+        dim(x, py_[upper], x, py_[lower]);
         const std::string t = text(v);
         // The text ends 2 pixels left of the dimension line, however wide it is.
-        write(t, ((px_[0] - 20) - width(t)) - 2, textPos((pyA + pyB) / 2.0 - 3));
-    }
-    void below(double v, int pxA, int pxB, int pyZ) {
-        const std::string t = text(v);
-        write(t, textPos((pxA + pxB) / 2.0 - width(t) / 2.0), pyZ + 9);
-    }
-    void at(double v, double x, double y) { write(text(v), textPos(x), textPos(y)); }
-
-    // Serves Types 1 to 4, where P0, P1 and P2 alike mark the top width c and the slab thickness
-    // a.
-    void common(double c, double a) {
-        ext(px_[0], py_[0] - 4, px_[0], py_[0] - 24);
-        ext(px_[1], py_[1] - 4, px_[1], py_[1] - 24);
-        dim(px_[0], py_[0] - 20, px_[1], py_[1] - 20);
-        above(c);
-        ext(px_[0] - 4, py_[0], px_[0] - 24, py_[0]);
-        ext(px_[0] - 4, py_[2], px_[0] - 24, py_[2]);
-        dim(px_[0] - 20, py_[0], px_[0] - 20, py_[2]);
-        left(a, py_[0], py_[2]);
+        write(t, (x - width(t)) - 2, textPos((py_[upper] + py_[lower]) / 2.0 - 3));
+    }
+    // One width under the section, without its extension lines.
+    void bottomWidth(double v, int l, int r, int bottom) {
+        const int y = py_[bottom] + kDimOffset;
+        dim(px_[l], y, px_[r], y);
+        centred(v, l, r, py_[bottom] + 9);
+    }
+
+    // Serves every type: P0 and P1 are the ends of the top edge, and the last point lies straight
+    // below P0 at the slab's underside.
+    void topAndSlab(double top, double a) {
+        extUp(0);
+        extUp(1);
+        dim(px_[0], py_[0] - kDimOffset, px_[1], py_[1] - kDimOffset);
+        centred(top, 0, 1, py_[0] - 32);
+        extLeft(0);
+        height(a, 0, o_.count - 1);
     }
 
     // The widths along the bottom line from right to left, each between P(i) and P(i + 1);
-    // a width that takes no pixel column is left out.
+    // a width that takes no pixel column is left out. P(bottom) is a point of the bottom edge.
     void bottomWidths(int from, int to, int bottom) {
         for (int i = from; i <= to; ++i) {
             // Also passes over the vertical sides of Type-4, whose two ends share one X. A line
             // without width would get the heads of a vertical one.
             if (px_[i] == px_[i + 1]) continue;
-            dim(px_[i + 1], bottom + 20, px_[i], bottom + 20);
             // The value comes from the outline, not the boxes, so derived widths and overhangs
             // that nobody typed are shown too.
-            below(o_.X[i] - o_.X[i + 1], px_[i], px_[i + 1], bottom);
+            bottomWidth(o_.X[i] - o_.X[i + 1], i + 1, i, bottom);
         }
     }
 
     void typeOneTwo(double b) {
-        ext(px_[5] - 4, py_[5], px_[7] - 24, py_[5]);
-        dim(px_[0] - 20, py_[7], px_[0] - 20, py_[5]);
-        left(b, py_[7], py_[5]);
+        height(b, 7, 5);
         for (int i = 2; i <= 7; ++i) {
             // When the sloping side takes no pixel column, this line would run down along the side
             // itself; the bottom corner's own line already marks that column.
             if ((i == 3 && px_[3] == px_[4]) || (i == 6 && px_[6] == px_[5])) continue;
-            ext(px_[i], py_[i] + 4, px_[i], py_[4] + 24);
+            extDown(i, i, 4);
         }
-        bottomWidths(2, 6, py_[4]);
+        bottomWidths(2, 6, 4);
     }
 
     void typeFour() {
         // Stacks the haunch, the web and the taper down the left side. With b = 2, f = 0.3 and e =
         // 0.2 the values are 0.3, 1.5 and 0.2, which add up to b.
-        for (int i : {9, 8, 7}) {
-            ext(px_[i] - 4, py_[i], px_[11] - 24, py_[i]);
-            dim(px_[0] - 20, py_[i + 1], px_[0] - 20, py_[i]);
-            left(o_.Y[i + 1] - o_.Y[i], py_[i + 1], py_[i]);
-        }
+        for (int i : {9, 8, 7}) height(o_.Y[i + 1] - o_.Y[i], i + 1, i);
         for (int i = 2; i <= 11; ++i)
-            if (i != 4 && i != 9) ext(px_[i], py_[i] + 4, px_[i], py_[6] + 24);
-        bottomWidths(2, 10, py_[6]);
+            if (i != 4 && i != 9) extDown(i, i, 6);
+        bottomWidths(2, 10, 6);
     }
 
     void typeFive(const CurtainInput& in) {
         const int* X = px_;
         const int* Y = py_;
-        ext(X[0], Y[0] - 4, X[0], Y[0] - 24);
-        ext(X[1], Y[1] - 4, X[1], Y[1] - 24);
-        dim(X[0], Y[0] - 20, X[1], Y[1] - 20);
-        above(in.d);
-        ext(X[0] - 4, Y[0], X[0] - 24, Y[0]);
-        ext(X[0] - 4, Y[2], X[0] - 24, Y[2]);
-        dim(X[0] - 20, Y[0], X[0] - 20, Y[2]);
-        left(in.a, Y[0], Y[2]);
-        ext(X[9] - 4, Y[7], X[0] - 24, Y[7]);
-        dim(X[0] - 20, Y[2], X[0] - 20, Y[7]);
-        left(in.b, Y[2], Y[7]);
-        ext(X[9] - 4, Y[8], X[0] - 24, Y[8]);
-        dim(X[0] - 20, Y[7], X[0] - 20, Y[8]);
-        left(in.c, Y[7], Y[8]);
-        ext(X[9], Y[9] + 4, X[9], Y[9] + 24);
-        ext(X[12], Y[9] + 4, X[12], Y[9] + 24);
-        dim(X[9], Y[9] + 20, X[12], Y[9] + 20);
-        below(in.n, X[9], X[12], Y[9]);
-        ext(X[5], Y[9] + 4, X[5], Y[9] + 24);
-        dim(X[12], Y[9] + 20, X[5], Y[9] + 20);
-        below(in.e, X[12], X[5], Y[9]);
-        ext(X[8], Y[9] + 4, X[8], Y[9] + 24);
-        dim(X[5], Y[9] + 20, X[8], Y[9] + 20);
-        below(in.n, X[5], X[8], Y[9]);
+        // P10 and P9 are the left corners of the lower flange: P10 at the height of P7, P9 below it.
+        height(in.b, 15, 10);
+        height(in.c, 10, 9);
+        // P12 and P5 lie up at the web, but their extension lines too start under the bottom edge,
+        // so that none runs through the flange.
+        extDown(9, 9, 9);
+        extDown(12, 9, 9);
+        bottomWidth(in.n, 9, 12, 9);
+        extDown(5, 9, 9);
+        bottomWidth(in.e, 12, 5, 9);
+        extDown(8, 9, 9);
+        bottomWidth(in.n, 5, 8, 9);
         // The haunch size is shown on the right side only, height and run for both the upper and
         // the lower haunch.
         ext(X[4] + 4, Y[4], X[3] + 24, Y[4]);
